The scanner page tests read the table and chart one or two figures at a time. In the burst test every channel gets the same level, so a row showing another channel's figures would still pass. After a report, a Clear or an unfreeze, the tests should hold each channel's row against the scanner record, and the chart's bars likewise after reports. Clear MAX and Clear MIN, the views after a change of channel range, and a level exactly at the threshold also need cases. A misplaced or stale figure misleads whoever picks a channel. No existing check may be dropped or loosened.

The table checks go through Cell, which returns the text of one item or an empty string. Each test therefore proves only the cells that it names. After the burst, for instance, the test looks at columns 1 and 3 of row 2, which belong to channel 10, and the other nine channel rows are not read.

The burst hides more than that, because each report is built as std::vector<int>(10, 60 + k % 20), so all ten channels carry the same level. With k = 99 that level is 79, and every row is expected to read 79 - 130 = -51 dBm. If the page wrote channel 19's figures into channel 10's row, the test would still pass.

I therefore make the level depend on the channel by adding the channel's offset c to 60 + k % 20. Channel 10 has c = 0 and still ends at 79, so both existing expectations of -51 dBm hold unchanged. Channel 19 has c = 9 and ends at 88, so row 11 must read 88 - 130 = -42 dBm. Since k % 20 is 19 in the last report, that report also holds the highest level of every channel.

The next question is what to compare whole rows with. Writing out seven expected texts for ten channels in each test would be long, and the cells include times that a test cannot know beforehand. The program declares ScannerRow, which gives the seven cells of a channel from the record, and ScannerBars, which gives a channel's bars. Both work without a window, so they suit as the reference for what the widgets display.

This reference has a limit that I want to respect. If ScannerRow itself formatted a level wrongly, the table and the reference would probably be wrong together. For that reason the literal expectations such as -51 dBm, -40 dBm and -50 dBm all stay, and the new cases have literals of their own. The comparison shows that the right figure is in the right place, and the literals show that the figure itself is right.

The comparison becomes two fixture helpers next to Cell, ExpectTableShowsTheRecord and ExpectChartShowsTheRecord. The table helper first asserts the number of rows, then compares each cell, and then compares the same row as TableCells returns it, since the export takes its cells from there. Both helpers take a short text that names the moment, and they add the channel to the trace. Without these, a failure inside a shared helper would not tell which call or which row went wrong.

I keep the two helpers apart rather than checking both views in one call. I cannot be sure that the page refreshes the view whose tab is not selected, so that would have to be checked first. In the new cases I select the Table or the Graph page, send a report and settle, and only then compare that view. The helpers themselves do not settle, because the Clear test deliberately reads the table straight after the trigger.

Freezing needs the opposite check. While the view is frozen, the record moves on and the table must not, so a comparison with the record would be wrong there. I keep the table's cells from before the freeze and require the same cells after the frozen report of 120. Once the action is unchecked, the table has to agree with the record again, in addition to the existing -10 dBm in one cell.

The Clear test already shows that row 2 is empty after the command and that channel 11 keeps 255 as its average after the next report. With the table helper, the other nine channels are checked at both moments too. This relies on ScannerRow leaving a cell empty when there is no value, which is what its declaration promises.

Clear MAX and Clear MIN are partial clears, so what they keep matters as much as what they drop. I send 90, 60 and 75 to channel 10, which gives a maximum of 90 and a minimum of 60. After Clear MAX the maximum has to be 0 while the minima, averages and current levels stay equal to copies taken before. A following level of 70 must then become the new maximum, although it is below the old 90; a clear that touched only the table would leave 90 in the record.

Clear MIN gets the mirrored sequence. The minimum of 60 becomes 0, the maxima stay, and a level of 85 becomes the new minimum although it is above 60. A stored 0 means that there is no value yet, so a plain minimum with that 0 would stick at 0 for good, and the case pins down that it does not.

For the chart I send falling levels from 90 to 45 and then rising ones from 45 to 90, so the current level differs between all neighbouring channels, and the maximum and the minimum between all but channels 14 and 15. With the threshold at 60, channel 12 ends at 55 and must not count as above, while channel 13 ends at exactly 60 and must. After a Clear and one report for channel 12 alone, every other channel has to show bars of height 0. The panel and alarm tests also call the chart helper after their reports, because they depend on those bars.

The range case sets channels 12 to 15 and applies the settings and the band again. The table must then have six rows, from channel 12 in row 2 to channel 15 in row 5, and the chart four bars and a title naming 12 to 15. A last level of 100 on channel 15 must read -30 dBm. A row offset still counted from channel 10 would show up here, whereas with the usual range it cannot. The same case also checks that the export command hands over exactly the table's cells.

The child run without the chart module gets only the table helper, since there are no bars to compare there. Everything else is additional checking inside the tests, and no program code has to change for it. The one include I need is the string header, for std::to_string in the traces. The burst test's comment about the last report has to be reworded, because its 79 now holds for channel 10 alone.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -149,6 +150,43 @@
     QString Cell(int row, int col) {
         QTableWidgetItem* i = Page->ScannerGrid->item(row, col);
         return i ? i->text() : QString();
+    }
+    // Compares every channel row of the table, and the same row as the export takes it, with the
+    // figures of the record. `when` names the moment in a failure. The table is read as it is, so
+    // a test settles first where a refresh is due.
+    void ExpectTableShowsTheRecord(const char* when) {
+        SCOPED_TRACE(when);
+        const int first = S().RFChannelMin, last = S().RFChannelMax;
+        // Two heading rows stand above the channels.
+        ASSERT_EQ(Page->ScannerGrid->rowCount(), 2 + last - first + 1);
+        const QList<QStringList> cells = Page->TableCells();
+        ASSERT_EQ(cells.size(), 2 + last - first + 1);
+        for (int channel = first; channel <= last; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const int row = 2 + channel - first;
+            const QStringList wanted = ScannerRow(S(), channel);
+            ASSERT_EQ(wanted.size(), 7);
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(Cell(row, col), wanted[col]) << "column " << col;
+            EXPECT_EQ(cells[row], wanted);
+        }
+    }
+    // The same for the chart: one bar of each series per channel, as the record gives them while
+    // the measurement runs.
+    void ExpectChartShowsTheRecord(const char* when) {
+        SCOPED_TRACE(when);
+        const int first = S().RFChannelMin, last = S().RFChannelMax;
+        const std::vector<TScannerBars>& bars = Page->ScannerGraph->Bars();
+        ASSERT_EQ(bars.size(), size_t(last - first + 1));
+        for (int channel = first; channel <= last; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const TScannerBars& shown = bars[size_t(channel - first)];
+            const TScannerBars wanted = ScannerBars(S(), channel);
+            EXPECT_EQ(shown.Min, wanted.Min);
+            EXPECT_EQ(shown.Value, wanted.Value);
+            EXPECT_EQ(shown.Max, wanted.Max);
+            EXPECT_EQ(shown.Above, wanted.Above);
+        }
     }
 
     QObject Owner;
@@ -333,8 +371,13 @@
     QElapsedTimer t;
     t.start();
     const int before = Page->Refreshes();
-    for (int k = 0; k < 100; ++k)
-        Report(10, std::vector<int>(10, 60 + k % 20));
+    for (int k = 0; k < 100; ++k) {
+        // Each channel is one above its neighbour, so a row with another channel's figures shows.
+        std::vector<int> values;
+        for (int c = 0; c < 10; ++c)
+            values.push_back(60 + k % 20 + c);
+        Report(10, values);
+    }
     Settle(80);
     const int refreshes = Page->Refreshes() - before;
     // Twenty-five a second is one refresh per 40 ms; the 2 allows for the refreshes at both ends
@@ -344,14 +387,20 @@
     EXPECT_GE(refreshes, 1);
     // The last report shows, whatever was coalesced.
     EXPECT_EQ(Cell(2, 1), QString::number(60 + 99 % 20 - 130) + " dBm");
-    // The last report carries 60 + 99 % 20 = 79, also the highest of the hundred, so this column
-    // too reads 79 - 130 = -51 dBm.
+    // The last report carries 60 + 99 % 20 = 79 for channel 10, also its highest of the hundred,
+    // so this column too reads 79 - 130 = -51 dBm.
     EXPECT_EQ(Cell(2, 3), QStringLiteral("-51 dBm"));
+    // Channel 19 is nine above channel 10: 88 - 130 = -42 dBm.
+    EXPECT_EQ(Cell(11, 1), QStringLiteral("-42 dBm"));
+    EXPECT_EQ(Cell(11, 3), QStringLiteral("-42 dBm"));
+    ExpectTableShowsTheRecord("after the burst");
     // Freezing holds the views while the figures go on accumulating.
+    const QList<QStringList> held = Page->TableCells();
     A("ActionScannerFreeze")->setChecked(true);
     Report(10, std::vector<int>(10, 120));
     Settle(80);
     EXPECT_EQ(Cell(2, 3), QStringLiteral("-51 dBm"));
+    EXPECT_EQ(Page->TableCells(), held);
     // Read from the record rather than the table: the maximum has risen to 120 although the view
     // still shows the old one.
     EXPECT_EQ(S().DataMax[10], 120);
@@ -360,6 +409,7 @@
     A("ActionScannerFreeze")->setChecked(false);
     Settle(10);
     EXPECT_EQ(Cell(2, 3), QStringLiteral("-10 dBm"));
+    ExpectTableShowsTheRecord("after unfreezing");
 }
 
 // The table takes a refresh's changes quietly and repaints their rows once: the rows a report
@@ -391,6 +441,7 @@
         grid->visualItemRect(grid->item(2 + 4, 1)).united(grid->visualItemRect(grid->item(2 + 4, 6)));
     EXPECT_TRUE(paints.Painted.contains(row)) << "the changed row was not repainted";
     EXPECT_EQ(Cell(2 + 4, 1), QStringLiteral("-40 dBm"));
+    ExpectTableShowsTheRecord("after a report of channel 14 alone");
     // QRegion::contains with a rectangle is true for any overlap, so this demands that no pixel of
     // channel 18's cell was painted.
     EXPECT_FALSE(paints.Painted.contains(grid->visualItemRect(grid->item(2 + 8, 1))))
@@ -413,6 +464,7 @@
     EXPECT_EQ(Page->ScannerGrid->rowCount(), 12);
     EXPECT_EQ(Cell(1, 0), QStringLiteral("RF channel"));
     EXPECT_EQ(Cell(11, 0), QStringLiteral("19"));
+    ExpectTableShowsTheRecord("straight after Clear");
     // The first report after the clear sets every figure of its channels.
     Report(10, {70});
     Settle();
@@ -422,6 +474,131 @@
     EXPECT_EQ(S().DataAvg[10], 70);
     // Channel 11 was not in this report, so it keeps 255, the average's mark for no figure yet.
     EXPECT_EQ(S().DataAvg[11], 255);
+    ExpectTableShowsTheRecord("after the first report that follows Clear");
+}
+
+// Clear MAX and Clear MIN each drop one kind of figure and keep the others. The dropped one starts
+// again from the next report, even where that report does not reach the old figure.
+TEST_F(RFScannerPageTest, ClearMaxAndClearMinDropOnlyTheirOwnFigures) {
+    Page->ScannerPager->setCurrentIndex(TRFScannerPage::pgTable);
+    S().Run = true;
+    // The highest comes first, the lowest next and a middle level last, so that the maximum, the
+    // minimum and the current level of a channel all differ.
+    Report(10, {90, 95});
+    Report(10, {60, 65});
+    Report(10, {75, 80});
+    Settle();
+    ASSERT_EQ(S().DataMax[10], 90);
+    ASSERT_EQ(S().DataMin[10], 60);
+    EXPECT_EQ(Cell(2, 3), QStringLiteral("-40 dBm"));
+    ExpectTableShowsTheRecord("before the clearing");
+
+    const auto data = S().Data, minima = S().DataMin, averages = S().DataAvg;
+    A("ActionScannerClearMAX")->trigger();
+    EXPECT_EQ(S().DataMax[10], 0);
+    EXPECT_EQ(S().DataMax[11], 0);
+    EXPECT_EQ(S().Data, data);
+    EXPECT_EQ(S().DataMin, minima);
+    EXPECT_EQ(S().DataAvg, averages);
+    EXPECT_TRUE(Cell(2, 3).isEmpty());
+    // The current level stays in the table: 75 - 130 = -55 dBm.
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("-55 dBm"));
+    ExpectTableShowsTheRecord("straight after Clear MAX");
+    // 70 is below the old maximum of 90, so it shows only if that one is really gone.
+    Report(10, {70, 72});
+    Settle();
+    EXPECT_EQ(S().DataMax[10], 70);
+    EXPECT_EQ(S().DataMin[10], 60);
+    EXPECT_EQ(Cell(2, 3), QStringLiteral("-60 dBm"));
+    ExpectTableShowsTheRecord("after the report that follows Clear MAX");
+
+    const auto maxima = S().DataMax;
+    A("ActionScannerClearMIN")->trigger();
+    EXPECT_EQ(S().DataMin[10], 0);
+    EXPECT_EQ(S().DataMin[11], 0);
+    EXPECT_EQ(S().DataMax, maxima);
+    EXPECT_EQ(Cell(2, 3), QStringLiteral("-60 dBm"));
+    ExpectTableShowsTheRecord("straight after Clear MIN");
+    // The stored 0 means no minimum yet and must not win against the new level.
+    Report(10, {85, 87});
+    Settle();
+    EXPECT_EQ(S().DataMin[10], 85);
+    EXPECT_EQ(S().DataMin[11], 87);
+    EXPECT_EQ(S().DataMax[10], 85);
+    ExpectTableShowsTheRecord("after the report that follows Clear MIN");
+}
+
+// Every channel's bars follow its own figures, and a level exactly at the threshold counts as above
+// it. After a Clear only the channels reported since have bars.
+TEST_F(RFScannerPageTest, TheBarsFollowTheFiguresOfEveryChannel) {
+    S().Filter = true;
+    Page->SetRFScannerProperties();
+    Page->ScannerPager->setCurrentIndex(TRFScannerPage::pgGraph);
+    S().Run = true;
+    // Falling levels and then rising ones give neighbouring channels different figures.
+    std::vector<int> falling, rising;
+    for (int c = 0; c < 10; ++c) {
+        falling.push_back(90 - 5 * c);
+        rising.push_back(45 + 5 * c);
+    }
+    Report(10, falling);
+    Report(10, rising);
+    Settle();
+    ExpectChartShowsTheRecord("after two reports");
+    // The threshold is 60: channel 12 ends at 55 and channel 13 at 60.
+    const std::vector<TScannerBars>& bars = Page->ScannerGraph->Bars();
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_FALSE(bars[2].Above);
+    EXPECT_TRUE(bars[3].Above);
+
+    A("ActionScannerClear")->trigger();
+    Report(12, {75});
+    Settle();
+    ExpectChartShowsTheRecord("after Clear and a report of channel 12");
+    const std::vector<TScannerBars>& cleared = Page->ScannerGraph->Bars();
+    ASSERT_EQ(cleared.size(), 10u);
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(cleared[i].Above, i == 2);
+        if (i == 2)
+            continue;
+        EXPECT_EQ(cleared[i].Min, 0);
+        EXPECT_EQ(cleared[i].Value, 0);
+        EXPECT_EQ(cleared[i].Max, 0);
+    }
+}
+
+// Another channel range gives the table and the chart their new channels, and the figures of a
+// report go to the rows and bars counted from the new first channel.
+TEST_F(RFScannerPageTest, AnotherChannelRangeRebuildsTheTableAndTheChart) {
+    S().RFChannelMin = 12;
+    S().RFChannelMax = 15;
+    Page->SetRFScannerProperties();
+    Page->SetViewScannerProperties(1);
+    EXPECT_EQ(Page->ScannerGraph->Title(), QStringLiteral("RF Band 916 MHz [Channel 12 - 15]"));
+    EXPECT_EQ(Page->ScannerGraph->Bars().size(), 4u);
+    EXPECT_EQ(Page->Paging.P, 4);
+    EXPECT_EQ(Page->ScannerGrid->rowCount(), 6);
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("12"));
+    EXPECT_EQ(Cell(5, 0), QStringLiteral("15"));
+
+    Page->ScannerPager->setCurrentIndex(TRFScannerPage::pgTable);
+    S().Run = true;
+    Report(12, {70, 80, 90, 100});
+    Settle();
+    // Channel 15 has the last row and the last level: 100 - 130 = -30 dBm.
+    EXPECT_EQ(Cell(5, 1), QStringLiteral("-30 dBm"));
+    ExpectTableShowsTheRecord("with channels 12 to 15");
+    // The export gets these same rows.
+    QList<QStringList> handed;
+    Page->OnExportTable = [&](const QList<QStringList>& cells) { handed = cells; };
+    A("ActionScannerExport")->trigger();
+    EXPECT_EQ(handed, Page->TableCells());
+
+    Page->ScannerPager->setCurrentIndex(TRFScannerPage::pgGraph);
+    Report(12, {100, 90, 80, 70});
+    Settle();
+    ExpectChartShowsTheRecord("with channels 12 to 15");
 }
 
 // Paging.P is the number of channels in view and Paging.Position the first of them, counted from
@@ -513,6 +690,8 @@
     Report(10, std::vector<int>(10, 90));
     Settle();
     TScannerChart* chart = Page->ScannerGraph;
+    // The mouse positions below rest on the bars' heights.
+    ExpectChartShowsTheRecord("before the mouse moves");
     // With bars of 90 and the threshold at 60, level 30 is inside the bar and off the line, 60 is
     // on the line, and 100 is above the bar.
     Mouse(chart->Viewport(), QEvent::MouseMove, chart->PositionOf(13, 30), Qt::NoButton);
@@ -658,6 +837,7 @@
         Page->ScannerPager->setCurrentIndex(TRFScannerPage::pgTable);
         // The table does not depend on the chart: the report of 80 arrives as 80 - 130 = -50 dBm.
         EXPECT_EQ(Cell(2, 1), QStringLiteral("-50 dBm"));
+        ExpectTableShowsTheRecord("without the chart module");
         return;
     }
     // The parent's half. The dynamic loader reads its search path when a process starts, and this
@@ -700,9 +880,13 @@
     Settle();
     EXPECT_FALSE(Page->ScannerGraph->Bars()[0].Above);
     EXPECT_TRUE(Page->ScannerGraph->Bars()[1].Above);
+    ExpectChartShowsTheRecord("with channel 11 over the threshold");
     EXPECT_TRUE(Page->AlarmPlaying()); // no audio device here: it plays silently
     Report(10, {50, 50});
     Settle();
+    // The colour goes back with the alarm, although the maximum of 70 stays over the threshold.
+    EXPECT_FALSE(Page->ScannerGraph->Bars()[1].Above);
+    ExpectChartShowsTheRecord("with no channel over the threshold");
     EXPECT_FALSE(Page->AlarmPlaying());
 }
 
